The classic black joker is meant to be printed in black and grey, yet the bells on its jester's hat come out gold, as on the red joker. Print its bells in grey too, still distinct from the hat, so the two jokers are easy to tell apart. The red and golden jokers should keep their colours.

The comment at the top of `Joker` says that the black joker is printed in black and grey and the red one in red and gold. `ink` and `second` follow that, but the bells colour passed to `Figure::Jester` is chosen only by `style.golden`. Every joker that is not golden therefore gets `style.accent`, which is the gold of the classic style. The black joker thus carries a colour that belongs to its red counterpart.

The bells need the same three-way choice that `ink` and `second` already make. I could nest another conditional in the call, but that would be the third copy of the same golden, red or black decision. I prefer one branch per joker that sets `ink`, `second` and `bells` together, so each colour scheme can be checked against the comment at a glance. Reusing `second` for the black joker's bells would be shorter. However, the jester's horns alternate between the two hat colours, so a bell of that same grey would hardly show against a grey horn. A paler grey stands apart from both the black and the darker grey.

For `joker == 1` in the classic style, the present lines give `style.black`, `0x7b7b86` and bells in `style.accent`. The new lines give the same first two colours and bells in `0xc8c8d0`. For `joker == 2` the result stays `style.red`, `style.accent` and bells in `style.accent`. The golden deck's joker, numbered 0, keeps `style.accent`, `style.red` and bells in `style.black`, because the golden branch is tested first. Any classic joker number other than 2 still falls to the black scheme, as it does now.

The burst behind the figure and the small star below it use `second` and `ink`, so they do not change. A test could paint the classic black joker and check that the gold accent appears nowhere in it, and that the red and golden jokers match their present pictures. Any stored picture of the black joker has to be generated again to show the grey bells.

@@ -114,9 +114,21 @@
 void SuitCardPainter::Joker(cairo_t* cr, const CardStyle& style, int joker) {
     // The black joker is printed in black and grey, the red one in red and gold; the golden deck's
     // single joker in gold and rose gold on its dark paper.
-    const bool red = joker == 2;
-    const Color ink = style.golden ? style.accent : (red ? style.red : style.black);
-    const Color second = style.golden ? style.red : (red ? style.accent : Pen::Hex(0x7b7b86));
+    Color ink, second, bells;
+    if (style.golden) {
+        ink = style.accent;
+        second = style.red;
+        bells = style.black;
+    } else if (joker == 2) {
+        ink = style.red;
+        second = style.accent;
+        bells = style.accent;
+    } else {
+        // The bells are paler than the grey of the hat, so that they still show against a grey horn.
+        ink = style.black;
+        second = Pen::Hex(0x7b7b86);
+        bells = Pen::Hex(0xc8c8d0);
+    }
     const Color line = style.golden ? Pen::Hex(0x0d0b0f) : style.black;
     const Color face = style.golden ? Pen::Hex(0xf3e6c4) : Pen::Hex(0xfff8ea);
     CardFrame::VerticalIndex(cr, "JOKER", ink);
@@ -124,7 +136,7 @@
     Pen::Use(cr, Pen::WithAlpha(second, style.golden ? 0.35 : 0.25));
     Pen::Star(cr, cx, cy, 100, 44, 8);
     cairo_fill(cr);
-    Figure::Jester(cr, cx, cy - 14, 150, ink, second, style.golden ? style.black : style.accent, face, line);
+    Figure::Jester(cr, cx, cy - 14, 150, ink, second, bells, face, line);
     Pen::Use(cr, ink);
     Pen::Star(cr, cx, cy + 120, 13, 5.5, 5);
     cairo_fill(cr);
